When the web process behind one of the desktop program's windows crashes or reaches its memory limit, the window stays open but blank, and nothing brings its page back. The user has to restart the whole program to see the dashboard again.

The window should load its page again by itself, and scripts sent to it meanwhile should wait for that page. A page that keeps failing must not be reloaded endlessly. After a few failures in quick succession the user should be asked whether to reload, and showing the window again should also bring the page back.

WebKitGTK runs a page in a separate web process, so that process can end while our window and its WebKitWebView live on. create_window connects decide-policy and load-changed on the view, but it does not connect web-process-terminated. The program therefore takes no action when the process ends. The GTK window stays, its map entry stays, and the view has nothing left to draw.

The bookkeeping makes this worse. Window::loaded is set at the first finished load, and the comment above on_load_changed says outright that the mark is never taken back. After a crash the entry therefore still claims to have a loaded page. According to the same comment, scripts then run at once, so they are probably sent to a page that no longer exists. run_script passes no callback, so nobody learns that the script was lost.

show_window does not help either. It finds the entry, shows the widget and deiconifies the window, and none of that touches the page. A user who hides the main window and opens it again gets the same blank view. Closing the main window hides it and keeps its entry, so the program has to be restarted to get the page back.

The natural place for the remedy is a handler for web-process-terminated in this file, because the map entry, the view and the script queue all live here. I want it to do three things: mark the page as not loaded, load it again, and stop doing so when loading again evidently does not help. Connecting it next to the other view signals in create_window gives it to every window, which is right because any of them can lose its process.

For the address I prefer what the view itself reports, because the user may have moved on from the address that the window was opened with. I am not sure that webkit_web_view_get_uri still gives an address at every moment after the process has ended, particularly when it ends before anything is loaded. The entry therefore also keeps the url from WindowOptions, and reload_page falls back to it when the view reports null or an empty string. reload_page copies the address into a std::string first, because the view owns the returned pointer and may replace it once the new load begins.

I considered webkit_web_view_reload, which would be shorter. It depends on the view having a current page, though, and that is exactly what is doubtful after an early crash. webkit_web_view_load_uri with an explicit address is the call that create_window already uses, so the recovery follows the same path as the first load. The address should pass the navigation check as it did the first time, but that still has to be checked for the main window.

Setting loaded back to false is what makes the scripts wait. The pending vector already exists for scripts that arrive before the first load, and on_load_changed runs them when a load finishes. With the mark taken back, the same queue serves the second page as well. The comments on loaded, on pending and above on_load_changed all describe a mark that is set once, so they have to change too. Ordinary navigations keep the present behaviour, because only the end of the web process resets the mark.

Loading again without a limit would be dangerous. A page that crashes its process while it starts would be reloaded, crash and be reloaded for as long as the program runs. I therefore allow three automatic reloads in a row, and the count starts afresh when more than 60 seconds have passed since the previous crash. The module manager also describes its restart count in terms of a run of 60 seconds, so the two rules resemble each other.

Take a window whose web process ends at 0, 10, 20 and 30 seconds. Today the first of these already leaves the view blank for good, with loaded still true. With the handler, the endings at 0, 10 and 20 seconds raise page_ends to 1, 2 and 3, and each one loads the page again. The ending at 30 seconds finds page_ends at 3, so the handler reloads nothing and sets stopped instead. If the endings come at 0, 10 and 100 seconds, the third one is 90 seconds after the second, so page_ends goes back to 0 and then to 1.

Once the limit is reached, the user should know why the window is blank and be able to act. Loading a small error page into the view is tempting, but that page needs a web process too, and if the process cannot stay up at all the error page ends the same way and the loop is back. message_dialog is drawn by the toolkit and does not depend on the view. It is non-modal, and it calls its answer on the main thread, where the window map may be used.

The answer can arrive much later, so the lambda must not hold a Window pointer. It captures the label and calls find again, which yields an error if the window has been destroyed meanwhile. It also checks stopped, so that a Reload answer given after the page has already come back some other way does not throw that page away. A new window created under the same label starts with stopped false and is left alone as well.

That other way is show_window. If the user picks "Not now", the window stays blank, but asking for it to be shown again is a clear request for its page. show_window therefore calls reload_page when stopped is set, and otherwise does what it does now. The handler sets page_ends to 0 when it gives up, so a reload that the user asks for gets the full three automatic attempts again.

There are deliberate limits to what comes back. Scripts that had already run in the old page are not repeated, since running one twice could repeat its effect, and whatever the user had typed into the page is lost with its process. I also assume that WebKit sends no finished event for the interrupted load after the termination signal, because such an event would release the queue too early. That should be checked by ending the process in the middle of a load.

A test needs a real view, and webkit_web_view_terminate_web_process is a convenient way to end the process, since the handler treats every reason alike apart from the log text. It should pin down that one ending brings the same address back, and that a script sent between the ending and the finished load runs exactly once in the new page. Four quick endings should produce three loads and one dialog. After that, show_window should load the page again, and a late Reload answer should then do nothing.

@@ -1,5 +1,6 @@
 // The WebKitGTK side of the window mode's shell: windows by label, the URI schemes and the
 // page-command bridge.
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
@@ -24,10 +25,19 @@
 struct Window {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  // Scripts evaluated before the first page has loaded run once it has.
+  // Scripts evaluated while this is false run once a page has loaded. It goes back to false when
+  // the view's web process ends, because the page is gone then.
   bool loaded = false;
-  // Run in the order they were queued, then cleared; not used again after the first load.
+  // Run in the order they were queued, then cleared; used before the first load and while a page
+  // is brought back after its web process has ended.
   std::vector<std::string> pending;
+  // The address the window was created with, for a view that can no longer name its page.
+  std::string url;
+  // How often the web process has ended in quick succession, and when it last did.
+  int page_ends = 0;
+  std::chrono::steady_clock::time_point last_end{};
+  // The page is gone and is not loaded again until the user asks for it.
+  bool stopped = false;
 };
 
 struct State {
@@ -202,9 +212,9 @@
                                       nullptr, nullptr, nullptr);
 }
 
-// Marks the window loaded at its first finished load and runs what eval_script queued. The mark is
-// never taken back, so after a reload or a later navigation scripts run at once and do not wait
-// for the new page.
+// Marks the window loaded when a load finishes and runs what eval_script queued. Only the end of
+// the web process takes the mark back (on_process_terminated), so after any other reload or a later
+// navigation scripts run at once and do not wait for the new page.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   for (auto& [label, w] : state().windows) {
@@ -261,6 +271,59 @@
   auto it = state().windows.find(label);
   if (it == state().windows.end()) return hl::err(fmt::format("no window {}", label));
   return &it->second;
+}
+
+// A page whose web process ends is loaded again at most this many times in a row, so that a page
+// that crashes while it starts does not go round for ever.
+constexpr int kMaxPageReloads = 3;
+// An end that comes later than this after the previous one starts a new count.
+constexpr std::chrono::seconds kPageEndsSpan{60};
+
+// Brings back a page whose web process has ended. Scripts queue up in `pending` until the load has
+// finished.
+void reload_page(Window& w) {
+  // Copied, because the view owns the text and may replace it when the load begins.
+  const char* shown = webkit_web_view_get_uri(w.view);
+  const std::string url = shown && *shown ? std::string(shown) : w.url;
+  w.loaded = false;
+  w.stopped = false;
+  webkit_web_view_load_uri(w.view, url.c_str());
+}
+
+// The window outlives its web process but is blank without it. Loads the page again, or, when that
+// has not helped several times in a row, leaves the decision to the user.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const std::string label = label_of(view);
+  auto found = find(label);
+  if (!found) return;
+  Window& w = **found;
+  w.loaded = false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - w.last_end > kPageEndsSpan) w.page_ends = 0;
+  w.last_end = now;
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "reached its memory limit" : "ended unexpectedly";
+  if (w.page_ends < kMaxPageReloads) {
+    ++w.page_ends;
+    log::warn(kLog, "The web process of window {} {}; loading its page again ({} of {})", label, cause, w.page_ends,
+              kMaxPageReloads);
+    reload_page(w);
+    return;
+  }
+  // The count starts afresh, so a reload that the user asks for gets all its attempts again.
+  w.page_ends = 0;
+  w.stopped = true;
+  log::warn(kLog, "The web process of window {} {}; not loading its page again", label, cause);
+  // A dialog and not a page in the view, since that page would need a web process as well.
+  const char* title = gtk_window_get_title(GTK_WINDOW(w.window));
+  message_dialog(DialogKind::Error, title ? title : "",
+                 "The page of this window has stopped working several times in a row.", {"Reload", "Not now"},
+                 [label](bool reload) {
+                   // Looked up again: by now the window may be destroyed, or show_window may have
+                   // brought the page back.
+                   auto again = find(label);
+                   if (reload && again && (*again)->stopped) reload_page(**again);
+                 });
 }
 
 }  // namespace
@@ -289,6 +352,7 @@
   g_signal_connect(content, "script-message-with-reply-received::hl", G_CALLBACK(on_message), view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), o.title.c_str());
@@ -311,7 +375,7 @@
   if (o.zoom_shortcuts) attach_zoom_shortcuts(window, view);
   // Stored before the load begins, so that label_of and on_load_changed can already find the view
   // when its first signals arrive.
-  state().windows[o.label] = Window{window, view, false, {}};
+  state().windows[o.label] = Window{window, view, false, {}, o.url};
   webkit_web_view_load_uri(view, o.url.c_str());
   // Shown even if the window stays hidden, so show_window later needs to show only the window
   // itself.
@@ -325,6 +389,8 @@
 hl::Result<void, std::string> show_window(const std::string& label) {
   auto w = find(label);
   if (!w) return hl::err(w.error());
+  // Asking for the window is asking for its page, even after the user has declined a reload.
+  if ((*w)->stopped) reload_page(**w);
   gtk_widget_show((*w)->window);
   // on_delete either hides or minimises the main window: the line above undoes the first, this one
   // the second.
